While a progress callback runs, a host may still call mira_free(), mira_abi() and mira_version(), but MayNotCallBack checks only status_name among the informational functions. Have the test exercise these three from inside the callback, so that a library which wrongly blocks them there is noticed.

MayNotCallBack is mostly about refusals: inside the callback, Call and close must give MIRA_BUSY. The only informational function it tries there is status_name, which must still answer "busy". The client header promises more than that. It permits mira_cancel(), mira_free(), mira_abi(), mira_version() and mira_status_name() from within a progress callback. If someone extended the busy check to the wrong function, hosts that release documents or read the version while reporting progress would break, and this callback would not show it.

I keep the new checks in this test, because the permitted functions are the other half of the same rule. For abi the expected value is MIRA_ABI, which is 1 in the header. For version I do not want to write a release number into the test, since it would go stale with each release. Instead I read the text before the machine is opened, require it to be non-empty, and compare the answer inside the callback with it. Suppose abi() returned 0 during a callback: the present lines accept that, while the new comparison with MIRA_ABI fails. Likewise, an empty version text inside the callback goes unnoticed now and will differ from the saved one.

mira_free() returns nothing, so there is no status to compare. What I can do is give it a real document. A direct request from inside the callback is refused with MIRA_BUSY, and the header says that a document comes with a failure, too. That pointer must therefore be non-null, and it is released before the callback returns. This choice also avoids a preparatory request that might load something and change how much progress the listing reports. I release a null pointer as well, because the header allows it.

The Send helper probably releases its own documents in the same way, but that is a detail of the helper, so I prefer to state it here explicitly. The callback still returns 0 afterwards, and the outer request must still end as MIRA_DONE, which also pins down that these calls do not disturb it.

@@ -215,6 +215,9 @@
 }
 
 TEST(Progress, MayNotCallBack) {
+  // Read outside any callback, to compare with what the callback is told.
+  const std::string version = Client().version();
+  EXPECT_FALSE(version.empty());
   const OpenMachine machine;
   int calls = 0;
   Progress progress([&](std::uint32_t, std::uint32_t) {
@@ -231,6 +234,17 @@
     EXPECT_EQ(Call(machine.Handle(), record, none).status, MIRA_BUSY);
     EXPECT_EQ(Client().close(machine.Handle()), MIRA_BUSY);
     EXPECT_STREQ(Client().status_name(MIRA_BUSY), "busy");
+    // So do abi and version, with the same answers as outside.
+    EXPECT_EQ(Client().abi(), MIRA_ABI);
+    EXPECT_EQ(Client().version(), version);
+    // A refusal comes with a document, and the callback may release it; null is allowed here, too.
+    char* document = nullptr;
+    EXPECT_EQ(Client().request(machine.Handle(), kShowTags, sizeof kShowTags - 1, nullptr, 0,
+                               nullptr, nullptr, &document, nullptr),
+              MIRA_BUSY);
+    EXPECT_NE(document, nullptr);
+    Client().free(document);
+    Client().free(nullptr);
     return 0;
   });
   EXPECT_EQ(progress.Send(machine.Handle(), kListAttributes).status, MIRA_DONE);
